When a check in the background lease tests fails, the output gives little more than the two compared values. It does not show what the fake system or the launched task had recorded, a combined handler check does not say which handler is wrong, and one wrong row in the grant table hides the rows after it. Failures should explain themselves, and the grant table should report every wrong row. The tests should also pin the log around a user's cancel and a late handler call: silence off the main thread, one end line from finish, and silence afterwards.

These tests judge a lease by the log lines it writes, by the calls a fake system records, and by the expiries passed to a callback. A single check normally compares only one of those. When it fails, gtest prints the two sides of that comparison and nothing about the other sources, although the answer is usually there.

The grant table is the clearest case. If a row expects a lease and gets none, `ASSERT_EQ(lease != nullptr, row.lease)` reports false against true. I then want to know whether the limited task was asked for, whether an identifier was registered and whether a request was submitted. The fake holds all of that, but the output has none of it, so I have to go to a debugger or add temporary prints.

That assertion is also fatal, so the first row with a wrong lease ends the test and the later rows never run. A fault in how refusals are handled may break one row or several, and the pattern of broken rows is the best hint to the cause. The fatal form is not needed for safety, because the only dereference after it already stands inside `if (lease)`. I therefore use `EXPECT_EQ`. The test still fails for the same mismatch, but it goes on to the next row.

The handler checks on an attached task lose information in another way. `EXPECT_TRUE(task->expiration && task->cancellation)` folds two facts into one boolean. Suppose the expiration handler is set and the cancellation handler is empty. Today the output says that the whole expression is false when true was expected, which is the same text as for the opposite fault or for both handlers missing. With one check per handler, only the check on `task->cancellation` fails, and its message adds "expiration handler: set" and "cancellation handler: none". The check after `finish(true)` has the same problem with `||`, and I split it in the same way.

For the shared text I add two helpers to the fixture. `recorded()` renders how the lease stands, what the fake recorded and which expiries arrived. `recordedBy()` does the same for one launched task. They are separate because the fake hands a launched task to the test and keeps no pointer to it, so only the test can pass it in.

I consider `SCOPED_TRACE` for this, since the tables already use it for the row name. It does not fit, because its message is built when the trace is entered, which is before the calls under test have happened. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

Streaming the text into every assertion of the file would be noisy, though. Tests with a single scenario are served by `TearDown()`, which prints `recorded()` once if `HasFailure()` is true. Both ordinary and fatal assertion failures still reach `TearDown()`, so most failures gain the context without touching each check. A crash does not reach it, and I accept that. In the tables I stream the text directly as well, because at the end of the test only the state left by the last row remains.

The output needs some care over what it prints. `ContinuedRequest` has no stream operator, and gtest would fall back to dumping its bytes, so I write its identifier, title and subtitle by hand. The vectors of strings, ids and booleans go through `::testing::PrintToString`. The leading `::` matters, because inside this namespace a plain `testing` means the project's own helper namespace.

`recorded()` also calls `lease->canContinue()`, possibly while the fake claims to be off the main thread. The test for refused calls makes that very call in that situation and expects true, so it is safe to use in a message. The helper neither finishes the lease nor changes the fake, so producing the text cannot alter what a later check sees.

The second part concerns log lines that the tests let pass unread. In the table about the user's cancel, a handler is called while `mainThread` is false, and the test then checks only that `expiries` is empty. If the lease wrote its expiry line at once and again with the queued callback, the early line would go to the console and no check would mention it. I capture the lines around the handler call and expect `Lines{}`. The expected `TANDREL_BACKGROUND_EXPIRED` line is still demanded from `runQueued()`, so both halves of the order are fixed.

In the same row, `lease->finish(false)` is followed only by a check on `task->completions`. The end of an expired lease is the line someone reading a device log looks for, so I expect exactly `TANDREL_BACKGROUND_END success=false` there. The attached-task test already demands the corresponding line with `success=true` from `finish(true)`. The lease probably writes the line from the flag it is given, in the one place where it closes, so the expectation holds for a lease that has expired but is not yet finished.

The test for calls after `finish()` has a similar gap. It calls `lease->finish(true)` without looking at the log, then plays a late call of the expiration handler only. With the present lines, a late cancellation that wrote `TANDREL_BACKGROUND_EXPIRED user=true` would go unnoticed. I copy both handlers before the finish, expect the one end line from it, and then expect `Lines{}` from each handler separately. Each of those two checks names its handler, so the output says which one spoke.

At the end of that test I also require `task->completions` to be exactly one true. A late handler that completed the task again as failed would show up as a second entry, because the fake appends each completion. This belongs with the silence in the log: a quiet log beside a doubly completed task would be a misleading record of what happened.

All of this stays in the test file, and every existing comparison remains. No log text and no behaviour of the lease changes, and a passing run prints no extra state. The one part that rests on inference is that the handlers do their logging inside the queued work and not before it. The present check that the expiration handler is silent after `finish()` supports this, since a line written ahead of that work would already appear there. The new messages do not need a test of their own, but it is worth breaking one expectation by hand once to read how the output looks.

@@ -15,7 +15,9 @@
 #include "support/LineCapture.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace tandrel::ios {
 namespace {
@@ -53,6 +55,46 @@
     // the interface, hence the cast to the concrete type.
     std::pair<std::int64_t, std::int64_t> counts() const {
         return std::dynamic_pointer_cast<SystemBackgroundLease>(lease)->counts();
+    }
+
+    // How the lease stands and what the fake has recorded so far, one fact per line, for failure
+    // messages. A test that begins several leases on one fake finds the calls of all of them here.
+    std::string recorded() const {
+        const char* standing = "none";
+        if (lease) {
+            standing = lease->canContinue() ? "can continue" : "cannot continue";
+        }
+        std::ostringstream out;
+        out << "\n  lease: " << standing << "\n  limited tasks asked for: " << system->limitedNames.size()
+            << "\n  limited tasks ended: " << ::testing::PrintToString(system->endedLimited)
+            << "\n  registered: " << ::testing::PrintToString(system->registeredIds);
+        for (const ContinuedRequest& request : system->requests) {
+            out << "\n  submitted: " << request.identifier << " (" << request.title << " / " << request.subtitle << ")";
+        }
+        out << "\n  requests cancelled: " << ::testing::PrintToString(system->cancelledRequests)
+            << "\n  steps waiting for the main thread: " << system->queued.size()
+            << "\n  expiries, true by the user: " << ::testing::PrintToString(expiries) << "\n";
+        return out.str();
+    }
+
+    // The same for a launched task, which the fake hands out and does not keep.
+    static std::string recordedBy(const testing::FakeContinuedTask& task) {
+        std::ostringstream out;
+        out << "\n  expiration handler: " << (task.expiration ? "set" : "none")
+            << "\n  cancellation handler: " << (task.cancellation ? "set" : "none")
+            << "\n  marked as cancelled: " << (task.userCancelled ? "yes" : "no")
+            << "\n  progress, total first: " << ::testing::PrintToString(task.progress)
+            << "\n  titles: " << ::testing::PrintToString(task.titles)
+            << "\n  completions: " << ::testing::PrintToString(task.completions) << "\n";
+        return out.str();
+    }
+
+    // A failed check shows only the values it compared, so the rest of the record follows once at
+    // the end. A passing test prints nothing here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:" << recorded() << std::flush;
+        }
     }
 };
 
@@ -144,13 +186,14 @@
         // built with.
         SystemIosBackgroundExecution rowExecution(system);
         const Lines lines = backgroundLinesOf([&] { lease = rowExecution.begin(job(), nullptr); });
-        EXPECT_EQ(lines, row.lines);
-        ASSERT_EQ(lease != nullptr, row.lease);
+        EXPECT_EQ(lines, row.lines) << recorded();
+        // Not fatal, so that the rows after a wrong one are still checked and reported.
+        EXPECT_EQ(lease != nullptr, row.lease) << recorded();
         if (lease) {
-            EXPECT_EQ(lease->canContinue(), row.canContinue);
+            EXPECT_EQ(lease->canContinue(), row.canContinue) << recorded();
         }
         // The limited task is asked for exactly once in every row, also when it is refused.
-        EXPECT_EQ(system->limitedNames, Lines{"Tandrel aktarımı"});
+        EXPECT_EQ(system->limitedNames, Lines{"Tandrel aktarımı"}) << recorded();
     }
 }
 
@@ -216,7 +259,8 @@
     // number the fake gave to the first limited task.
     EXPECT_EQ(system->endedLimited, std::vector<BackgroundTaskId>{101});
     EXPECT_TRUE(lease->canContinue());
-    EXPECT_TRUE(task->expiration && task->cancellation);
+    EXPECT_TRUE(task->expiration) << recordedBy(*task);
+    EXPECT_TRUE(task->cancellation) << recordedBy(*task);
 
     lease->progress(jobOf(manifestOf(kId, 4, std::nullopt), State::VERIFYING, 4));
     lease->progress(jobOf(manifestOf(kId, 4, std::nullopt), State::TRANSFERRING, 3));
@@ -227,7 +271,8 @@
     EXPECT_EQ(backgroundLinesOf([&] { lease->finish(true); }), Lines{"TANDREL_BACKGROUND_END success=true"});
     EXPECT_EQ(task->completions, std::vector<bool>{true});
     // finish() removes both handlers from the task, so the system has nothing left to call.
-    EXPECT_FALSE(task->expiration || task->cancellation);
+    EXPECT_FALSE(task->expiration) << recordedBy(*task);
+    EXPECT_FALSE(task->cancellation) << recordedBy(*task);
     EXPECT_FALSE(lease->canContinue());
     // The request was already launched, so there is none to cancel, and the limited task is not
     // ended a second time.
@@ -291,18 +336,22 @@
         // The handlers are called as if from another thread. Nothing may reach the callback until
         // the queued work is run on the main thread.
         system->mainThread = false;
-        (row.byCancellation ? task->cancellation : task->expiration)();
+        // The log stays silent as well, or it would tell of an expiry that has not happened yet.
+        EXPECT_EQ(backgroundLinesOf([&] { (row.byCancellation ? task->cancellation : task->expiration)(); }), Lines{})
+            << recorded();
         system->mainThread = true;
-        EXPECT_EQ(expiries, std::vector<bool>{});
-        EXPECT_EQ(backgroundLinesOf([&] { system->runQueued(); }), Lines{row.line});
+        EXPECT_EQ(expiries, std::vector<bool>{}) << recorded();
+        EXPECT_EQ(backgroundLinesOf([&] { system->runQueued(); }), Lines{row.line}) << recorded() << recordedBy(*task);
         // The expected flag is read from the end of the row's log line, so the line and the
         // callback must agree.
-        EXPECT_EQ(expiries, std::vector<bool>{row.line.ends_with("true")});
-        EXPECT_FALSE(lease->canContinue());
+        EXPECT_EQ(expiries, std::vector<bool>{row.line.ends_with("true")}) << recorded() << recordedBy(*task);
+        EXPECT_FALSE(lease->canContinue()) << recorded();
         // Expiry alone does not complete the task; that waits for the controller's finish(false).
-        EXPECT_TRUE(task->completions.empty());
-        lease->finish(false);
-        EXPECT_EQ(task->completions, std::vector<bool>{false});
+        EXPECT_TRUE(task->completions.empty()) << recordedBy(*task);
+        // An expired lease still logs its end, whoever caused the expiry.
+        EXPECT_EQ(backgroundLinesOf([&] { lease->finish(false); }), Lines{"TANDREL_BACKGROUND_END success=false"})
+            << recorded() << recordedBy(*task);
+        EXPECT_EQ(task->completions, std::vector<bool>{false}) << recordedBy(*task);
     }
 }
 
@@ -312,9 +361,14 @@
     // Copied before finish(), which clears the task's handlers; this stands for a call already on
     // its way.
     const auto expiration = task->expiration;
-    lease->finish(true);
-    EXPECT_EQ(backgroundLinesOf([&] { expiration(); }), Lines{});
+    const auto cancellation = task->cancellation;
+    EXPECT_EQ(backgroundLinesOf([&] { lease->finish(true); }), Lines{"TANDREL_BACKGROUND_END success=true"});
+    // The end line is the last one: neither handler may log an expiry behind it.
+    EXPECT_EQ(backgroundLinesOf([&] { expiration(); }), Lines{}) << "from the late expiration" << recordedBy(*task);
+    EXPECT_EQ(backgroundLinesOf([&] { cancellation(); }), Lines{}) << "from the late cancellation" << recordedBy(*task);
     EXPECT_TRUE(expiries.empty());
+    // The task keeps the one outcome that was logged.
+    EXPECT_EQ(task->completions, std::vector<bool>{true}) << recordedBy(*task);
 }
 
 TEST_F(SystemBackgroundLeaseTest, aLeaseNobodyHoldsIsNotKeptAliveByTheSystem) {
